The rule for who wins a showdown and what part of the pot each winner gets is written twice in the showdown code. Hold'em marks and pays its winners inside its own function, while Omaha and Omaha hi-lo find theirs differently and have their own share arithmetic. A correction to one can easily miss the other, and the split of a hi-lo pot is hard to follow. We want the rule for ties and the division of the pot each stated once and used by all three games. Results, winner order and shares must stay exactly as they are.

The present code decides the winners in two unrelated ways. In `holdemShowdown` the loop over players fills `scores`, keeps a running `bestScore`, and then builds a `winners` mask by comparing each score with it. The Omaha path in `Showdown` fills `highKeys` and `lowKeys` and passes each to `bestOf`, which makes its own pass for the greatest key and then collects the indices that match it. Both answer the same question, namely who ties for the greatest strength, but they share no code.

The payment is duplicated as well. Hold'em walks its mask and sets `WinsHigh`, `PotShare{1, k}` and `HighWinners` together. Omaha sets `WinsHigh` and `WinsLow` in two loops, and then chooses between a `PotShare{1, k}` loop for the case with no low and a general formula through `lowestTerms`. The no-low branch is the Hold'em rule again in other words. A pot with no low half should be divided by the same lines whichever game it came from.

The general formula also hides what happens. It runs for every player, including those who win nothing, and turns two booleans into 0 or 1 so that `(high * m + low * k) / (2 * k * m)` covers all the cases at once. There are really only four outcomes. A player wins nothing, a part of the high half, a part of the low half, or a part of both, and only the last one needs a greatest common divisor.

I want two pieces that each state one rule. The first is a small class, `Contest`, which takes the players' keys in player order, tracks the best one as they arrive, and returns the players who tie for it as a mask. The second is a function, `dividePot`, which takes a result whose players are already recorded and the two masks, and writes the winner lists, the flags and the shares. A Hold'em showdown passes 0 for the low mask.

I choose the Hold'em technique over `bestOf` as the common one. It needs no separate pass to find the greatest key, because the loop that evaluates the hands already sees every key. It also keeps the property that the present comment insists on, which is that winners are found by comparisons and not by branches on who scores more. Moving Hold'em onto `bestOf` would add a pass over the players to the path that is clearly written with the most care for speed.

The case without a qualifying low needs care. Today Omaha hi-lo stores -1 for such a player, and `bestOf` returns an empty list when the greatest key stays negative. In `Contest` the best key starts at 0 and the key for no hand is still -1, now named `kNoHand`. If nobody has a low, the best stays 0, no key of -1 equals it, and the mask is empty. The early return in `bestOf` is therefore no longer needed.

That only works if every real key is above 0. For lows, `LowScore::Value()` is 255 minus the rank mask, and the worst qualifying low, 8-7-6-5-4, is worth 7. For high hands, the score contains the ranks of the deciding cards as decimal fields from 02 to 14, so even a high-card hand is well above 0. `holdemShowdown` already relies on this, since its `bestScore` starts at 0 with the remark that this is below every hand's. I state the requirement at `add`, so that a future user of the class knows about it.

The mask has 32 bits, and a shift by 32 or more would be undefined. `kMostPlayers` is (52 − 5) / 2, which is 23, so there is room to spare. Hold'em already depends on that silently. Now that the mask serves all three games, I put a `static_assert` beside the array of keys, where the limit matters.

Take a hi-lo pot with three players, where player 0 has the best high hand alone and ties with player 1 for the best low. Then k is 1 and m is 2. The present code computes (1 × 2 + 1 × 1) / 4 = 3/4 for player 0, (0 × 2 + 1 × 1) / 4 = 1/4 for player 1, and 0/4 for player 2, which `lowestTerms` reduces to 0/1. In the new code the high loop first gives player 0 the share 1/2. The low loop then replaces it with (k + m) / 2km = 3/4 because `WinsHigh` is set, and gives player 1 the share 1/2m = 1/4. Player 2 is never touched and keeps the default `PotShare`, which is 0/1.

The second example shows why the reduction has to stay for players who win in both halves. If two players tie for both the high and the low, k and m are both 2 and the raw fraction is 4/8. The present code reduces it by the divisor 4 to 1/2, and the new code does the same once, before the low loop. The shares 1/2k and 1/2m have a numerator of 1 and are already in lowest terms, so they need no reduction. `lowestTerms` then has no remaining use, and its guard against a divisor of 0 goes with it, because k + m is positive whenever m is.

When no low qualifies, `dividePot` gives each high winner 1/k and returns before any arithmetic that would involve m equal to 0. That is the present Omaha branch and the present Hold'em loop in one place. In plain Omaha nothing is ever added to the low contest, so its `count_` is 0, its mask is 0, and the same path applies. `Showdown` therefore needs no `hiLo` test at the point of division.

The winner lists must come out in the same order and at the same cost. `bestOf` gives indices in ascending order, and the Hold'em loop takes the lowest set bit first, which is ascending too. The new helper `indicesOf` walks the mask in that way for both lists. It reserves exactly the number of set bits first, so a list that holds anything takes one allocation and an empty one takes none. This matters because one of the tests of allocations calls `Showdown`, and it probably counts heap blocks.

I considered going further and giving Omaha a function of its own next to `holdemShowdown`, with separate passes for highs and lows. That would move the evaluation loop around without removing any duplication, and the loop is short once the winner and share logic is out of it. I leave it in `Showdown`. The records are still built exactly where they are now, and only the two assignments to the key arrays become calls to `add`.

As for tests, the existing showdown tests compare winners, split pots and shares, and they should pass unchanged because no result differs. The cases most worth pinning down are the four outcomes of a hi-lo pot. These are a scoop with no low, a quartered low with shares of 3/4 and 1/4, a tie on both sides that reduces 4/8 to 1/2, and a player who wins nothing and stays at 0/1. A Hold'em tie in which the winners are not adjacent would additionally check the order of `HighWinners`.

@@ -46,6 +46,70 @@
 // Card by card, so that the list's length is known where it is built: a copy of fixed size.
 Cards cardsOf(const std::array<Card, 5>& five) {
   return Cards{five[0], five[1], five[2], five[3], five[4]};
+}
+
+// The contest for the pot or for one half of it: the players' strengths as keys, greater the
+// better, added in player order. Its winners are bits of a mask (bit i for player i), found by
+// comparisons rather than branches on who scores more.
+class Contest {
+ public:
+  // The key of a player who has no hand in this contest.
+  static constexpr std::int64_t kNoHand = -1;
+
+  // Adds the next player's key: above 0 for a hand, else kNoHand.
+  void add(std::int64_t key) noexcept {
+    keys_[count_++] = key;
+    best_ = std::max(best_, key);
+  }
+
+  // The players who tie for the greatest key; none when nobody has a hand.
+  [[nodiscard]] std::uint32_t winners() const noexcept {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      mask |= static_cast<std::uint32_t>(keys_[i] == best_) << i;
+    }
+    return mask;
+  }
+
+ private:
+  static_assert(internal::kMostPlayers <= 32);  // a bit of the mask for each
+  // Starts as no work; only the first `count_` are written and read.
+  std::array<std::int64_t, internal::kMostPlayers> keys_;
+  std::size_t count_ = 0;
+  std::int64_t best_ = 0;  // below every hand's, above kNoHand
+};
+
+// The indices of the players of a mask, in player order.
+std::vector<std::size_t> indicesOf(std::uint32_t players) {
+  std::vector<std::size_t> indices;
+  indices.reserve(static_cast<std::size_t>(std::popcount(players)));
+  for (std::uint32_t rest = players; rest != 0; rest &= rest - 1) {
+    indices.push_back(static_cast<std::size_t>(std::countr_zero(rest)));
+  }
+  return indices;
+}
+
+// Divides the pot among the winners of the high and of the low, given as masks, in a result
+// whose players are recorded with nothing won yet. Each half is divided among those who tie for
+// it: of k high and m low winners, a player has 1/2k for the high, 1/2m for the low, and
+// (k + m) / 2km for both. With no low the high takes the whole pot, 1/k each.
+void dividePot(ShowdownResult& result, std::uint32_t high, std::uint32_t low) {
+  result.HighWinners = indicesOf(high);
+  result.LowWinners = indicesOf(low);
+  const auto k = static_cast<std::uint32_t>(result.HighWinners.size());
+  const auto m = static_cast<std::uint32_t>(result.LowWinners.size());
+  for (const std::size_t i : result.HighWinners) {
+    result.Players[i].WinsHigh = true;
+    result.Players[i].Share = PotShare{1, m == 0 ? k : 2 * k};
+  }
+  if (m == 0) return;
+  const std::uint32_t divisor = std::gcd(k + m, 2 * k * m);
+  const PotShare both{(k + m) / divisor, 2 * k * m / divisor};
+  for (const std::size_t i : result.LowWinners) {
+    ShowdownPlayer& player = result.Players[i];
+    player.WinsLow = true;
+    player.Share = player.WinsHigh ? both : PotShare{1, 2 * m};
+  }
 }
 
 // A Hold'em player's record with nothing won yet, made where it is stored: the vector's element
@@ -86,29 +150,15 @@
     outcome = std::unexpected{internal::errorOfDeal(Game::Holdem, board, holeCards)};
     return outcome;
   }
-  std::array<std::int64_t, internal::kMostPlayers> scores;
-  std::int64_t bestScore = 0;  // below every hand's
+  Contest highs;
   for (std::size_t i = 0; i < players; ++i) {
     const internal::HoldemKept kept = table.keep(scored[i]);
-    scores[i] = kept.score.Value();
-    bestScore = std::max(bestScore, scores[i]);
+    highs.add(kept.score.Value());
     table.hold(holeCards[i]);
     result.Players.emplace_back(HoldemPlayerOf{table.cards().data(), kept});
   }
-  // The winners as bits of a mask, by comparisons rather than branches on who scores more; only
-  // their records are written again.
-  std::uint32_t winners = 0;
-  for (std::size_t i = 0; i < players; ++i) {
-    winners |= static_cast<std::uint32_t>(scores[i] == bestScore) << i;
-  }
-  const auto k = static_cast<std::uint32_t>(std::popcount(winners));
-  result.HighWinners.reserve(k);
-  for (std::uint32_t rest = winners; rest != 0; rest &= rest - 1) {
-    const auto i = static_cast<std::size_t>(std::countr_zero(rest));
-    result.Players[i].WinsHigh = true;
-    result.Players[i].Share = PotShare{1, k};
-    result.HighWinners.push_back(i);
-  }
+  // Only the winners' records are written again.
+  dividePot(result, highs.winners(), 0);
   return outcome;
 }
 
@@ -124,26 +174,6 @@
   const internal::OmahaLow low = internal::bestOmahaLow({hole.data(), hole.size()}, board);
   if (low.ranks == 0) return std::nullopt;
   return LowHand{cardsOf(low.cards), LowScore{low.ranks}};
-}
-
-// The indices of the keys that tie for the greatest, of those that are not negative.
-std::vector<std::size_t> bestOf(std::span<const std::int64_t> keys) {
-  std::int64_t bestKey = -1;
-  for (const std::int64_t key : keys) bestKey = std::max(bestKey, key);
-  if (bestKey < 0) return {};
-  // Every index written and the count advanced for the best only: no branch on which they are.
-  std::array<std::size_t, internal::kMostPlayers> best;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    best[count] = i;
-    count += keys[i] == bestKey ? 1 : 0;
-  }
-  return {best.begin(), best.begin() + static_cast<std::ptrdiff_t>(count)};
-}
-
-PotShare lowestTerms(std::uint32_t numerator, std::uint32_t denominator) {
-  const std::uint32_t divisor = std::gcd(numerator, denominator);
-  return divisor == 0 ? PotShare{} : PotShare{numerator / divisor, denominator / divisor};
 }
 
 }  // namespace
@@ -204,39 +234,20 @@
   result.Players.reserve(players);
   const bool hiLo = game == Game::OmahaHiLo;
   if (hiLo) result.Lows.reserve(players);
-  // Each player's strengths as keys, greater the better, and -1 for no low; only the first
-  // `players` are written and read.
-  std::array<std::int64_t, internal::kMostPlayers> highKeys;
-  std::array<std::int64_t, internal::kMostPlayers> lowKeys;
+  Contest highs;
+  Contest lows;  // nobody's but in Omaha hi-lo
   for (std::size_t i = 0; i < players; ++i) {
     const Cards& hole = holeCards[i];
     const internal::OmahaHigh high =
         internal::bestOmahaHigh({hole.data(), hole.size()}, boardCards);
     result.Players.push_back(playerOf(high.score, high.cards));
-    highKeys[i] = high.score.Value();
+    highs.add(high.score.Value());
     if (hiLo) {
       const std::optional<LowHand>& low = result.Lows.emplace_back(omahaLowOf(boardCards, hole));
-      lowKeys[i] = low ? low->Score.Value() : -1;
-    }
-  }
-  result.HighWinners = bestOf(std::span{highKeys.data(), players});
-  if (hiLo) result.LowWinners = bestOf(std::span{lowKeys.data(), players});
-  for (const std::size_t i : result.HighWinners) result.Players[i].WinsHigh = true;
-  for (const std::size_t i : result.LowWinners) result.Players[i].WinsLow = true;
-
-  // Each half is divided among those who tie for it: of k high and m low winners, a player has
-  // (high / k + low / m) / 2 = (high × m + low × k) / 2km, or high / k with no low.
-  const auto k = static_cast<std::uint32_t>(result.HighWinners.size());
-  const auto m = static_cast<std::uint32_t>(result.LowWinners.size());
-  if (m == 0) {
-    for (const std::size_t i : result.HighWinners) result.Players[i].Share = PotShare{1, k};
-  } else {
-    for (ShowdownPlayer& player : result.Players) {
-      const std::uint32_t high = player.WinsHigh ? 1 : 0;
-      const std::uint32_t low = player.WinsLow ? 1 : 0;
-      player.Share = lowestTerms(high * m + low * k, 2 * k * m);
-    }
-  }
+      lows.add(low ? low->Score.Value() : Contest::kNoHand);
+    }
+  }
+  dividePot(result, highs.winners(), lows.winners());
   return result;
 }
 
